Several panel tests change process-wide state: the program path, the shared hint window pointer and the static thread callback hook. The save-and-restore code for this is written out again each time. Two tests carry the same local struct for the program path, a third has its own version for the hint pointer, and the hook is cleared by hand with a separate call. Please have these tests share one way of setting such a value and putting the old one back at the end of a scope, with the checks unchanged, so that a restore cannot be forgotten or drift between copies.

The problem is one idea written four times. The two up-folder icon tests each copy TrovelanderSetting::TLExePath into saved, declare a local struct TRestore whose destructor assigns it back, and then set the path to Root plus "/noprog/". The thumbnail test does the same for GlobalTLHint with a struct called TRestoreHint. The background-result test sets the thread callback hook with one call and clears it with another.

The copies already differ in small ways. Only the first TRestore explains why a destructor is used, namely that an ASSERT can leave the test early. The second has no comment at all. The hook has no guard, only a comment in TFrame2TestAccess telling the author of a test to set it back to null. That rule is easy to miss, because nothing in the setter enforces it.

Nothing leaks today, and I want to be exact about that. The statement between setting and clearing the hook that matters is an EXPECT_THROW, which records a failure and lets the test go on, so the clearing call is reached. The weakness is what comes next: an ASSERT placed between the two calls, or a new test that forgets the second call, leaves a throwing hook behind for later callbacks in the same process.

I replace these with one class template, TGlobalOverride, in the file's unnamed namespace. Its constructor takes a reference to the global and the new value, and uses std::exchange to store the new value and keep the old one. Its destructor moves the old value back. Saving, setting and arming the restore become one statement, so no order between them can be got wrong. It needs the utility header, which I include explicitly.

The constructor takes the value as a forwarding reference of its own type V instead of as a T. The three values are a string expression, a raw pointer from hint.get() and a lambda, and each only has to be assignable to its global, exactly as in the present assignments. T is deduced from the global itself, so the tests do not spell out any type. I delete copying, because a copied guard would restore the same global twice.

The hook needs one extra step, because FThreadCallbackHookForTest is a private static member and only TFrame2TestAccess reaches it. A guard needs a reference to the object, so a setter is not enough. I turn SetThreadCallbackHook into ThreadCallbackHook, which returns that reference. The other option is to keep the setter and write a second guard that calls it, but that would be the duplication I am removing. The struct is meant for these tests only, so I expect no other user of the setter.

Scope matters for the hook. Today it is cleared straight after the EXPECT_THROW, before the check that r2->RefCount is 1 and before r2 is released. If the guard lived until the end of the test, the hook would stay set during those steps. I therefore put the guard and the EXPECT_THROW in a small block of their own, so the hook is gone at the same point as now. The hook is then set after r2 and msg2 are built instead of before. Building a request and an event delivers nothing, so the order of those two steps has no effect on the result.

Destruction order matters for the hint. The unique_ptr named hint owns the window, and GlobalTLHint must stop pointing at it before it is deleted. Locals are destroyed in reverse order of declaration, so the guard has to be declared after hint, as restoreHint is now. I keep the comment that says so, because moving that line above the unique_ptr is no longer even possible without breaking hint.get(), yet the reason is still worth stating.

For the program path, take a value of "/opt/demo/" on entry and a Root of "/tmp/x". Today saved holds "/opt/demo/", TLExePath becomes "/tmp/x/noprog/", and the destructor of restore writes "/opt/demo/" back. With the guard, Saved holds "/opt/demo/", TLExePath becomes "/tmp/x/noprog/", and the destructor writes "/opt/demo/" back. The first icon test also sets a second path further down by plain assignment. The guard keeps the value from before the first one, so that is undone as well, and I say so in the comment there.

For the hook, take an empty function on entry. Today the sequence is empty, then the throwing lambda, then nullptr, which is empty again. With the guard the sequence is the same. The two differ only if some hook is already set on entry: today it would be wiped, while the guard would bring it back. Restoring the earlier value is the better behaviour, and it probably never arises, since this test is the one that uses the hook here.

Other comments have to follow. The overview above the first test speaks of small guard objects, which becomes one named guard, and the hook belongs in its list of examples. The comment in TFrame2TestAccess that asks for a manual reset to null has to point to the guard instead. The explanation about an ASSERT leaving early moves to the template, where it covers all the uses at once.

I add no test for the guard itself, since it is test scaffolding and the tests that use it exercise it. What must hold is that the existing checks stay as they are: the two notes about icons written below a temporary folder, the std::runtime_error from WMCommonThreadCallback with one reference left, and the hint receiving a picture only for its own item. None of those expectations changes, and the panel's own code is not touched.

@@ -26,18 +26,37 @@
 #include <QTabBar>
 
 #include <unistd.h>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
+
+// Gives a global another value until the end of the scope. The destructor puts the old value back
+// even when an ASSERT leaves the test early, so later tests do not see the changed one.
+template <class T> class TGlobalOverride
+{
+public:
+    template <class V>
+    TGlobalOverride(T &target, V &&value) : Target(target), Saved(std::exchange(target, std::forward<V>(value)))
+    {
+    }
+    ~TGlobalOverride() { Target = std::move(Saved); }
+    TGlobalOverride(const TGlobalOverride &) = delete;
+    TGlobalOverride &operator=(const TGlobalOverride &) = delete;
+
+private:
+    T &Target;
+    T Saved;
+};
 
 // Checks the panel from bare construction through LVInit and its first folder to LVClose, and then
 // the ways work reaches it from outside. Posted messages, mouse buttons, keys, timer ticks and
 // results of background requests are sent in as events or direct calls, and the outcome is read
 // from the controller, the list layer or a callback that records its arguments. Construction alone
 // gives the controls; the controller and the history exist only between LVInit and LVClose.
-// Several tests change global state such as the program path or the hint window, and put it back
-// through small guard objects.
+// Several tests change global state such as the program path, the hint window or the thread callback
+// hook, and put it back through a TGlobalOverride.
 TEST_F(FrameTest, ConstructionBuildsTheControlsAndLVInitOpensNoFolder)
 {
     // Built directly instead of through MakeFrame, which would also run LVInit and create the
@@ -94,12 +113,9 @@
     // needs.
     static QString UpDir16(const TFrame2 &f) { return f.FUpDir16Path; }
     static QString UpDir256(const TFrame2 &f) { return f.FUpDir256Path; }
-    // The hook is static and so shared by every panel. A test that sets it has to set it back to
-    // null, or later callbacks in the same process run it too.
-    static void SetThreadCallbackHook(std::function<void(TWMThreadRequest &)> hook)
-    {
-        TFrame2::FThreadCallbackHookForTest = std::move(hook);
-    }
+    // The hook is static and so shared by every panel. A test sets it through a TGlobalOverride;
+    // left set, it would run for later callbacks in the same process too.
+    static auto &ThreadCallbackHook() { return TFrame2::FThreadCallbackHookForTest; }
     // Sets the flag alone; the list keeps its current view mode.
     static void SetViewStyleWithThumb(TFrame2 &f, bool v) { f.FViewStyleWithThumb = v; }
 };
@@ -200,17 +216,9 @@
 
 TEST_F(FrameTest, UpDirIconsComeFromTheProgramFolderElseFromATemporaryFolder)
 {
-    const QString saved = TrovelanderSetting::TLExePath;
-    // The program path is global. A destructor restores it even when an ASSERT leaves the test
-    // early, so later tests do not see the changed path.
-    struct TRestore
-    {
-        QString S;
-        ~TRestore() { TrovelanderSetting::TLExePath = S; }
-    } restore{saved};
-
-    // Nothing below the program folder: both written into our temporary folder.
-    TrovelanderSetting::TLExePath = Root + QStringLiteral("/noprog/");
+    // Nothing below the program folder: both written into our temporary folder. The guard also
+    // undoes the second program path, which is assigned further down.
+    TGlobalOverride programPath(TrovelanderSetting::TLExePath, Root + QStringLiteral("/noprog/"));
     TFrame2 &f = MakeFrame();
     // Copies of the paths are kept because the next MakeFrame destroys this panel and leaves f
     // dangling.
@@ -244,13 +252,7 @@
 // before the first paint, and a cached thumbnail of a temporary file).
 TEST_F(FrameTest, TheFirstStartsUpFolderPictureFollowsTmpdirAndStartsNoThumbnailer)
 {
-    const QString saved = TrovelanderSetting::TLExePath;
-    struct TRestore
-    {
-        QString S;
-        ~TRestore() { TrovelanderSetting::TLExePath = S; }
-    } restore{saved};
-    TrovelanderSetting::TLExePath = Root + QStringLiteral("/noprog/");
+    TGlobalOverride programPath(TrovelanderSetting::TLExePath, Root + QStringLiteral("/noprog/"));
     const QString tmp = Root + QStringLiteral("/own-tmp");
     ASSERT_TRUE(QDir().mkpath(tmp));
     // Has to be set before MakeFrame, since the panel picks the folder for its icons during its
@@ -498,16 +500,18 @@
     EXPECT_EQ(ThreadRequestsAlive.load(), alive);
 
     // A step that throws: the request is still released, once.
-    TFrame2TestAccess::SetThreadCallbackHook([](TWMThreadRequest &) { throw std::runtime_error("step failed"); });
     // With two references one proper release leaves 1, so the object can still be inspected. A
     // missing release would leave 2, and a double one would destroy it before the check.
     auto *r2 = new TCountedRequest;
     r2->RefCount = 2; // a second receiver holds it too
     TWMThreadRequest msg2(static_cast<uint32_t>(WM_COMMONTHREADCALLBACK), r2->ID, r2);
-    // Called directly and not through sendEvent, because Qt does not support exceptions that pass
-    // through its event delivery.
-    EXPECT_THROW(f.WMCommonThreadCallback(msg2), std::runtime_error);
-    TFrame2TestAccess::SetThreadCallbackHook(nullptr);
+    {
+        TGlobalOverride hook(TFrame2TestAccess::ThreadCallbackHook(),
+                             [](TWMThreadRequest &) { throw std::runtime_error("step failed"); });
+        // Called directly and not through sendEvent, because Qt does not support exceptions that
+        // pass through its event delivery.
+        EXPECT_THROW(f.WMCommonThreadCallback(msg2), std::runtime_error);
+    }
     EXPECT_EQ(r2->RefCount.load(), 1);
     // Gives back the second receiver's reference, after which the count of live requests must be
     // back at its starting value.
@@ -526,15 +530,9 @@
     ASSERT_GE(ia, 0);
     ASSERT_GE(ib, 0);
     std::unique_ptr<TTLHintWindow> hint(new TTLHintWindow);
-    TTLHintWindow *savedHint = GlobalTLHint;
-    GlobalTLHint = hint.get();
     // Declared after the hint, so it is destroyed first: the global pointer is put back before the
     // window it pointed to is deleted.
-    struct TRestoreHint
-    {
-        TTLHintWindow *S;
-        ~TRestoreHint() { GlobalTLHint = S; }
-    } restoreHint{savedHint};
+    TGlobalOverride globalHint(GlobalTLHint, hint.get());
 
     // Plays one finished thumbnail request for the item at index: a red 8 by 8 picture is stored
     // with the item and the request shares it. Each call needs a new request, because the panel
